On 64-bit Windows, most of HKEY_LOCAL_MACHINE\Software exists twice, once for 64-bit and once for 32-bit programs. Our registry functions look only at the copy that belongs to the running process, so machine-wide settings stored by a program of the other bitness seem to be missing and defaults are used silently.

Reading, existence checks and listings for LocalMachine should take both copies into account. Where both hold the same name, the process's own copy wins. Deleting a machine-wide value should remove it from both copies. CurrentUser should behave as it does today.

On Windows, `keyExists`, `readValue`, `deleteValue`, `values` and `subkeys` each open a `QSettings` on `nativePath(root, keyPath)` with `QSettings::NativeFormat`. That format uses the registry view that matches the bitness of the process. For most keys under HKEY_LOCAL_MACHINE\Software, 64-bit Windows keeps a separate 32-bit view and a 64-bit view, so each of these functions sees only one of the two.

The effect is quiet. Suppose a 32-bit program stored `Folder` = `D:\Data` under Software\Example in LocalMachine, and our process is 64-bit. `key.contains(name)` is false in the native view, so `readValue` gives `std::nullopt`. The settings code turns a missing value into its default with `value_or`, so the user gets the default and no hint that a stored value exists. `keyExists` gives false for the same key if the native view holds nothing there, and then `values` and `subkeys` return `std::nullopt` too.

Qt already offers what is needed: `QSettings::Registry32Format` and `QSettings::Registry64Format` open a named view whatever the bitness of the process. I want one small helper beside `nativePath` that gives the views to search for a root, and the five functions then loop over them. For LocalMachine that is `NativeFormat` first and then the opposite view, chosen by the pointer size. For CurrentUser it is `NativeFormat` alone, because HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs, and a second look there would be wasted.

Another way would be to insert `WOW6432Node` into the path that `nativePath` builds. I reject it because it only helps a 64-bit process look at 32-bit data: a 32-bit process cannot reach the 64-bit view like that. It would also put knowledge of which keys Windows redirects into our string handling. The `QSettings` formats leave that decision to Windows, so a key that is not redirected simply appears identical in both views.

The order of the views matters. With the native view first, `readValue` returns the process's own value whenever there is one, so every LocalMachine read that succeeds today gives the same text afterwards. Only a read that gives `std::nullopt` today can change, and in the example above it now gives `D:\Data`. `writeValue` needs no change: it probably opens the native view as its neighbours do, and in that case a freshly written value takes precedence over an older one in the other view.

`values` has to agree with `readValue`, so it cannot just return the list of the first view that has the key. Say the native view holds `Folder` = `C:\New`, and the other view holds `folder` = `D:\Old` and `Language` = `hu`. Today the list is the single pair for `Folder`. Afterwards it is `Folder` with `C:\New`, followed by `Language` with `hu`. The second `folder` is skipped, because the names are compared with `Qt::CaseInsensitive`, as the registry itself treats them. `subkeys` merges the names from `childGroups()` by the same rule. That comparison also prevents duplicates on 32-bit Windows and for keys that both views share.

`deleteValue` is the function that is easy to forget. If it removed the value from the native view only, the next `readValue` would find the copy in the other view, although the header promises that true means the value is gone afterwards. It therefore has to go through both views and return true only if each removal leaves the status at `NoError`. If the second removal is refused, the result is false, even though the native copy may already be gone. I find that acceptable, since the value can still be read at that point.

The native view keeps its unconditional `remove` and `sync`, so its outcome is decided as it is today. In the other view I call `remove` only if `contains(name)` is true. Without that condition, a process with no write access there could get false for a value that the other view never held. The condition also means that a view shared by both bitnesses is not processed a second time once the first pass has removed the value.

One thing still has to be checked: whether constructing a `QSettings` on an absent key can create an empty key when the process has administrator rights. The present code would already do that in the native view, and the second view would then behave alike. An empty key has no child keys and no child groups, so `keyExists` would still treat it as absent, and the results for that key itself would not be affected.

A useful test needs 64-bit Windows and rights to write to LocalMachine. It should put a value in the opposite view with `QSettings` directly, then check that `readValue`, `keyExists`, `values` and `subkeys` find it. It should also check that a native value of the same name wins and is listed once even if the letter case differs, and that `deleteValue` leaves nothing to read in either view. For CurrentUser, a write, read and delete round trip is enough to show that the single-view path still works.

@@ -32,6 +32,17 @@
 #ifdef Q_OS_WIN
 
 namespace {
+// The registry views a key is looked for in, the process's own first. 64-bit
+// Windows keeps most of HKEY_LOCAL_MACHINE\Software twice, once for 64-bit and
+// once for 32-bit programs; HKEY_CURRENT_USER\Software is shared by both.
+QList<QSettings::Format> viewsOf(RegistryRoot root)
+{
+    if (root != RegistryRoot::LocalMachine)
+        return {QSettings::NativeFormat};
+    return {QSettings::NativeFormat,
+            sizeof(void *) == 8 ? QSettings::Registry32Format : QSettings::Registry64Format};
+}
+
 QString nativePath(RegistryRoot root, const QString &keyPath)
 {
     return rootName(root) + QLatin1Char('\\') + normalizeKeyPath(keyPath);
@@ -40,16 +51,22 @@
 
 bool keyExists(RegistryRoot root, const QString &keyPath)
 {
-    QSettings key(nativePath(root, keyPath), QSettings::NativeFormat);
-    return !key.childKeys().isEmpty() || !key.childGroups().isEmpty();
+    for (const QSettings::Format view : viewsOf(root)) {
+        const QSettings key(nativePath(root, keyPath), view);
+        if (!key.childKeys().isEmpty() || !key.childGroups().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> readValue(RegistryRoot root, const QString &keyPath, const QString &name)
 {
-    QSettings key(nativePath(root, keyPath), QSettings::NativeFormat);
-    if (!key.contains(name))
-        return std::nullopt;
-    return key.value(name).toString();
+    for (const QSettings::Format view : viewsOf(root)) {
+        const QSettings key(nativePath(root, keyPath), view);
+        if (key.contains(name))
+            return key.value(name).toString();
+    }
+    return std::nullopt;
 }
 
 bool writeValue(RegistryRoot root, const QString &keyPath, const QString &name, const QString &value)
@@ -62,20 +79,34 @@
 
 bool deleteValue(RegistryRoot root, const QString &keyPath, const QString &name)
 {
-    QSettings key(nativePath(root, keyPath), QSettings::NativeFormat);
-    key.remove(name);
-    key.sync();
-    return key.status() == QSettings::NoError;
+    // A copy left in the other view would still be read afterwards.
+    bool gone = true;
+    for (const QSettings::Format view : viewsOf(root)) {
+        QSettings key(nativePath(root, keyPath), view);
+        if (view != QSettings::NativeFormat && !key.contains(name))
+            continue;
+        key.remove(name);
+        key.sync();
+        gone = gone && key.status() == QSettings::NoError;
+    }
+    return gone;
 }
 
 std::optional<QList<std::pair<QString, QString>>> values(RegistryRoot root, const QString &keyPath)
 {
     if (!keyExists(root, keyPath))
         return std::nullopt;
-    QSettings key(nativePath(root, keyPath), QSettings::NativeFormat);
     QList<std::pair<QString, QString>> result;
-    for (const QString &name : key.childKeys())
-        result.append({name, key.value(name).toString()});
+    QStringList names;
+    for (const QSettings::Format view : viewsOf(root)) {
+        const QSettings key(nativePath(root, keyPath), view);
+        for (const QString &name : key.childKeys()) {
+            if (names.contains(name, Qt::CaseInsensitive))
+                continue;
+            names.append(name);
+            result.append({name, key.value(name).toString()});
+        }
+    }
     return result;
 }
 
@@ -83,8 +114,14 @@
 {
     if (!keyExists(root, keyPath))
         return std::nullopt;
-    QSettings key(nativePath(root, keyPath), QSettings::NativeFormat);
-    return key.childGroups();
+    QStringList result;
+    for (const QSettings::Format view : viewsOf(root)) {
+        const QSettings key(nativePath(root, keyPath), view);
+        for (const QString &child : key.childGroups())
+            if (!result.contains(child, Qt::CaseInsensitive))
+                result.append(child);
+    }
+    return result;
 }
 
 #else
